The peer answers "draw N" with a bare "drawn", so kqrt_bench can only time the drawing from outside. That figure also contains the pipe traffic and the wake-ups of two processes, and it cannot tell sending the lines from waiting for the X server.

Please let the peer measure this itself. "time N R" should clear the pixmap and draw N lines as "draw N" does, R times over. It should then answer "timed S W": the microseconds spent sending and then waiting, taken from the fastest round. The existing commands must keep their answers.

Today Draw sends count lines, each preceded by SetColour, then calls gdk_flush and returns nothing. The command loop prints "drawn" afterwards. Any duration must therefore be taken by whoever writes the command and reads the reply, which is presumably kqrt_bench. Such a measurement starts before this process has woken up to read its input and ends after the other process has woken up to read the answer. For a small N, those wake-ups can be a noticeable part of the result.

The other loss is that one outside figure merges two different costs. The loop in Draw is client work: setting the colour, building requests and writing them out when Xlib's buffer fills. The gdk_flush call is the wait for the server to work through what is left. Only code inside Draw can read a clock between the two, so the measurement belongs there.

I make Draw return a small Timing struct with a sending and a waiting field, and read g_get_monotonic_time before the loop, after it and after the flush. The alternative is a second, timed copy of the loop, but two copies could drift apart, and then "time" would no longer measure what "draw" does. The price is three clock reads per call on the plain "draw N" path, which is tiny beside a round trip to the server. That branch ignores the returned value and still prints "drawn". I prefer the monotonic clock to wall time because a clock adjustment during a round must not distort the difference.

A single round is easily disturbed by the scheduler, so the command takes a number of rounds and reports the fastest. Fastest means the smallest sum of sending and waiting, and both reported numbers come from that same round. Taking the minimum of each field separately would describe a round that never happened. An average would let one interrupted round spoil the answer, and printing every round would make the reply's length depend on the input, while the other commands answer with one line each.

Each round should start from the same white pixmap, so it needs the fill that the "clear" branch currently has inline. I move those three calls into a Clear function and use it in both places. Clear ends with gdk_flush, so the server has handled the fill before Draw takes its first clock reading, and the fill is not counted. Another benefit is that after the last round the pixmap has been through the same steps as "clear" followed by "draw N". A "fold" sent next should therefore give the same value in both cases.

Some example inputs show the difference. With "draw 3", the present code draws three lines and prints "drawn", and it does the same afterwards. With "time 3 5", the present code fails the "clear" comparison, the "draw %d" scan returns 0 because the first letter differs, the "fold" comparison fails too, and the line ends up in the final else. With the new branch, it runs five rounds. If the first three measured 40 and 60, 30 and 80, and 35 and 50 microseconds, and the last two were slower, the totals to compare would be 100, 110 and 85, and the answer would be "timed 35 50".

The bounds follow the existing branch. A count of zero is accepted, as "draw 0" is, and gives the cost of an empty loop and a flush. Rounds must be positive, because with none there is no fastest round to report. So "time 3 0" and "time -1 5" fall to the final else, as does "time 3", where sscanf converts only one number.

One caveat concerns reading the result. Xlib writes its buffer out whenever it fills, so for a large N the server is probably already drawing while the loop is still sending. The second number is thus the wait that remains after sending, not the server's whole drawing time. The header comment describes it as the time then spent waiting, which is accurate.

A test cannot pin the durations, but it can check the shape: "time 100 3" must answer "timed" followed by two non-negative integers. It should also compare the "fold" after "time 100 3" with the one after "clear" and "draw 100", and confirm that "clear" and "draw 100" still answer "cleared" and "drawn".

@@ -5,6 +5,10 @@
      clear     fills the pixmap white, says "cleared"
      draw N    draws N lines, a new colour set with gdk_gc_set_rgb_fg_color
                before each, waits for the server (gdk_flush), says "drawn"
+     time N R  clears and then draws as draw N does, R times over, and says
+               "timed S W" for the fastest round: S the microseconds spent
+               sending the lines, W those then spent waiting for the server;
+               the clearing is not counted
      fold      reads the pixels back and says their fold, as kqrt_bench folds
                its picture's
    and leaves at the end of its input. */
@@ -16,6 +20,12 @@
 
 enum { kSide = 400 };
 
+/* Where the time of one Draw went, in microseconds. */
+typedef struct {
+  gint64 sending;
+  gint64 waiting;
+} Timing;
+
 static uint32_t LineColor(int line) { return (uint32_t)line * 0x9E3779u & 0xFFFFFF; }
 
 static void SetColour(GdkGC* gc, uint32_t rgb) {
@@ -23,12 +33,24 @@
   gdk_gc_set_rgb_fg_color(gc, &colour);
 }
 
-static void Draw(GdkPixmap* pixmap, GdkGC* gc, int count) {
+static void Clear(GdkPixmap* pixmap, GdkGC* gc) {
+  SetColour(gc, 0xFFFFFF);
+  gdk_draw_rectangle(pixmap, gc, TRUE, 0, 0, kSide, kSide);
+  gdk_flush();
+}
+
+static Timing Draw(GdkPixmap* pixmap, GdkGC* gc, int count) {
+  Timing spent;
+  const gint64 start = g_get_monotonic_time();
   for (int i = 0; i < count; ++i) {
     SetColour(gc, LineColor(i));
     gdk_draw_line(pixmap, gc, i % kSide, 0, kSide - 1 - i % kSide, kSide - 1);
   }
+  const gint64 sent = g_get_monotonic_time();
   gdk_flush();
+  spent.sending = sent - start;
+  spent.waiting = g_get_monotonic_time() - sent;
+  return spent;
 }
 
 /* FNV-1a over each row's red, green and blue bytes. */
@@ -45,6 +67,17 @@
   return hash;
 }
 
+/* Clears and draws, rounds times over; the timing of the fastest round. */
+static Timing DrawFastest(GdkPixmap* pixmap, GdkGC* gc, int count, int rounds) {
+  Timing fastest = {0, 0};
+  for (int i = 0; i < rounds; ++i) {
+    Clear(pixmap, gc);
+    const Timing spent = Draw(pixmap, gc, count);
+    if (i == 0 || spent.sending + spent.waiting < fastest.sending + fastest.waiting) fastest = spent;
+  }
+  return fastest;
+}
+
 int main(int argc, char** argv) {
   if (!gdk_init_check(&argc, &argv)) return 2;
   GdkPixmap* pixmap = gdk_pixmap_new(gdk_get_default_root_window(), kSide, kSide, -1);
@@ -54,14 +87,16 @@
   char line[64];
   while (fgets(line, sizeof line, stdin)) {
     int count = 0;
+    int rounds = 0;
     if (strcmp(line, "clear\n") == 0) {
-      SetColour(gc, 0xFFFFFF);
-      gdk_draw_rectangle(pixmap, gc, TRUE, 0, 0, kSide, kSide);
-      gdk_flush();
+      Clear(pixmap, gc);
       printf("cleared\n");
     } else if (sscanf(line, "draw %d", &count) == 1 && count >= 0) {
       Draw(pixmap, gc, count);
       printf("drawn\n");
+    } else if (sscanf(line, "time %d %d", &count, &rounds) == 2 && count >= 0 && rounds > 0) {
+      const Timing fastest = DrawFastest(pixmap, gc, count, rounds);
+      printf("timed %lld %lld\n", (long long)fastest.sending, (long long)fastest.waiting);
     } else if (strcmp(line, "fold\n") == 0) {
       printf("%llu\n", Fold(pixmap));
     } else {
